Make sure a mapping recovery record that is still on disk is never lost track of. Today, when the store refuses to save a new record, the session can conclude that nothing was ever stored, although an older record it no longer vouches for is still there. It then schedules no deletion. Looking for a recorded original while a deletion is pending can drop that deletion in the same way. Such a leftover must be deleted with verification and retried until gone, unless the program's mapping is installed. A store that never held a record must still hold back neither disable nor quit.

The recovery record is only useful if the session knows whether one is on disk. In persistMappingLease that knowledge is the local recordMayBeStored, which is computed from leaseActive() and conflictKeptRecord() alone. Both describe what the session currently believes about itself; neither asks the store. As soon as the session stops vouching for a record without deleting it, both answer false while the record is still stored.

That state is easy to reach. persistMappingLease itself calls dropActiveLease() before it looks up the identity, so a failed lookup leaves the old record stored and the lease no longer active. The keypad mapping code also drops an active lease when storedLeaseMatchesCurrentState() answers false. Switching handling on again after a conflict that kept its record forgets that record too, according to the session's declaration. In each case the next attempt to persist probably starts with recordMayBeStored false.

The wrong answer matters when the save is refused. With saved false, recordMayBeStored false and no program mapping installed, the failure branch calls takeBackUnsavedLease(). That function sets the key to no value and reads it back, and its comment argues that the record never reached the disk, so nothing is left to delete. This is true of the new record, but not of an older one, which stays on disk until some later save succeeds.

Take an older record R1 on disk, the lease at None, no conflict, nothing installed, and CFPreferencesAppSynchronize answering false. Today recordMayBeStored is false, the new record R2 replaces R1 in the pending changes, the save is refused, and takeBackUnsavedLease() answers true because the pending view now shows nothing. The session reports kCouldNotSaveLease and the lease stays None. R1 is still on disk and no retry is scheduled for it.

With the store consulted first, the same input gives recordMayBeStored true. After the refused save the failure branch goes to clearPersistentMappingLease(), which tries a deletion, finds that it cannot be saved, moves the lease to DeletionPending and ensures the reconcile timer. persistMappingLease still returns false, but R1 now has a deletion that will be retried.

The question has to be asked before the new record is written. The preferences interface applies a write to its own view at once, so a read after CFPreferencesSetAppValue shows the new record or the removal, never what is on disk. I therefore read the key at the top of persistMappingLease, once the early return for a matching active lease has been passed. The read comes last in the condition, so it is skipped when the session already knows that a record may be there.

One consequence needs care. If a deletion is pending on entry, the store may still show the record, or a conflict may have kept it, and recordMayBeStored starts out true. If clearPersistentMappingLease() then succeeds, the record has been verified as gone, and keeping the flag true would turn a later refused save into a needless pending deletion. So the flag is reset to false after that verified deletion, and an empty store goes back to the cheap take-back.

copyOriginalMappingFromValidLease has the second form of the same mistake. It reads the key and, when nothing comes back, calls changeLease(Lease::None). But when a deletion could not be saved, the store already shows the key as absent, because the removal is in its pending changes. The function then takes an unsaved deletion for a finished one.

Concretely, let the lease be DeletionPending with the removal unsaved and the old record still on disk. Today the read returns nothing, the lease becomes None, and the retry loses its reason to run. With the change the function first attempts the deletion again. If CFPreferencesAppSynchronize still answers false, the lease stays DeletionPending; if it answers true and the key reads back absent, the lease becomes None through a verified deletion. The function returns no mapping either way.

I place that check before the read, not only inside the branch for an absent value. A store can also report a successful save and still show the record. Following a record that is already due for deletion would be wrong in that case as well, since deletion is only asked for once the record is no longer needed. identityUnavailable stays false on this path, because the identity has not been consulted. The attachment code should already cope with no mapping plus a pending deletion, since clearPersistentMappingLease() can fail elsewhere in this function too, but that is worth confirming.

An alternative is to remember in the session that an unvouched record exists. That would need another member or another Lease state, and every transition that drops a lease would have to maintain it. The store already holds the answer, so a small file-local helper that asks whether the key has a value is simpler and cannot drift from the facts. The take-back and the deletion check already perform the same read, so they use the helper too.

Another alternative is to always delete with verification after a refused save. That would be safe for the disk, but it would break the purpose of takeBackUnsavedLease(): a store that cannot save would hold back a disable or quit even though no record ever existed. The take-back therefore stays for exactly that case, and its comment now states the condition it depends on. In the failure branch I put the decision into one value that says whether a record is left to delete. It tests appMappingInstalled() first, so a record that protects an installed mapping is neither taken back nor deleted.

The error text follows the same rule as before. kCouldNotSaveLease is set when the mapping is installed, when the take-back succeeds, or when the deletion succeeds. A failed deletion is not overwritten with it. The visible difference is therefore limited to the leftover record, where a refused save now ends with a pending deletion instead of only the save error.

Tests should pin four situations. A stored record that the session does not vouch for, followed by a refused save, must leave a deletion pending and be gone once the store saves again. An empty store with a refused save must leave nothing pending. A pending deletion must survive copyOriginalMappingFromValidLease while saves fail, and end there when they succeed. Finally, a refused save while the program's mapping is installed must leave the record in place.

@@ -22,15 +22,31 @@
   return LeaseIdentity{std::move(*boot), std::move(*deviceID), std::move(*serviceID)};
 }
 
+// Whether the store shows a record under the key. The session's own standing cannot tell: a
+// record it no longer vouches for is still stored, and a later run would read it. A write or
+// a deletion that is not saved yet shows here as if it were, so this is asked before a record
+// is written, or judged together with what the save answered.
+bool record_is_stored(AppPreferences& preferences, const std::string& key) {
+  return preferences.CFPreferencesCopyAppValue(key).has_value();
+}
+
 }  // namespace
 
 bool KeyboardSession::persistMappingLease() {
   if (leaseActive() && storedLeaseMatchesCurrentState()) return true;
-  // A record of the program's may be in the store already (this one's predecessor, or one a
-  // conflict kept): then only a verified deletion makes sure it is gone.
-  const bool recordMayBeStored = leaseActive() || conflictKeptRecord();
+  // A record of the program's may be in the store already: this one's predecessor, one a
+  // conflict kept, or one the session stopped vouching for earlier without deleting it. Then
+  // only a verified deletion makes sure it is gone. The store is asked now, because once the
+  // new record is written it shows that one instead.
+  AppPreferences& preferences = _platform.preferences;
+  bool recordMayBeStored = leaseActive() || conflictKeptRecord() ||
+                           record_is_stored(preferences, _mappingLeasePreferenceKey);
   dropActiveLease();
-  if (leaseDeletionPending() && !clearPersistentMappingLease()) return false;
+  if (leaseDeletionPending()) {
+    if (!clearPersistentMappingLease()) return false;
+    // That deletion was saved and read back: no earlier record is left.
+    recordMayBeStored = false;
+  }
 
   const std::optional<LeaseIdentity> identity = current_identity(_platform, _device, _service);
   const std::optional<plist::Value> original =
@@ -41,7 +57,6 @@
   }
 
   const plist::Value record = make_lease_record(*identity, *original);
-  AppPreferences& preferences = _platform.preferences;
   preferences.CFPreferencesSetAppValue(_mappingLeasePreferenceKey, record);
   const bool saved = preferences.CFPreferencesAppSynchronize();
   const std::optional<plist::Value> readBack =
@@ -49,13 +64,13 @@
   if (!readBack || !(*readBack == record)) {
     // While one of the program's mappings may be on the keyboard, the record (old or new, both
     // naming the same original) is all that lets a later run put the original back: keep it.
-    if (appMappingInstalled()) {
-      setError(texts::kCouldNotSaveLease);
-    } else if (!saved && !recordMayBeStored && takeBackUnsavedLease()) {
-      setError(texts::kCouldNotSaveLease);
-    } else if (clearPersistentMappingLease()) {
-      setError(texts::kCouldNotSaveLease);
-    }
+    // Otherwise no record may stay behind: the new one is merely taken back when its save was
+    // refused and none was stored before it; in every other case one may be on the disk and is
+    // deleted, verified, with a retry when that fails.
+    const bool recordLeft = !appMappingInstalled() &&
+                            (saved || recordMayBeStored || !takeBackUnsavedLease());
+    // A deletion that fails reports its own error, which must stand.
+    if (!recordLeft || clearPersistentMappingLease()) setError(texts::kCouldNotSaveLease);
     return false;
   }
   _originalMapping = *original;
@@ -64,13 +79,16 @@
 }
 
 bool KeyboardSession::takeBackUnsavedLease() {
-  // The store refused to save: the record never reached the disk, and once it is out of the
-  // store's pending changes no later save can take it there. Nothing is left to delete, so a
-  // store that cannot save holds back no disable and no quit. (A store that answers false after
-  // writing is set right by its next successful save, which writes what it holds.)
+  // Only for a store that held no record before the refused save. The new record never reached
+  // the disk, and once it is out of the store's pending changes no later save can take it
+  // there. Nothing is left to delete, so a store that cannot save holds back no disable and no
+  // quit. An earlier record would only be hidden by this, not deleted: the disk keeps it until
+  // a save succeeds, so that case goes through clearPersistentMappingLease instead. (A store
+  // that answers false after writing is set right by its next successful save, which writes
+  // what it holds.)
   AppPreferences& preferences = _platform.preferences;
   preferences.CFPreferencesSetAppValue(_mappingLeasePreferenceKey, std::nullopt);
-  return !preferences.CFPreferencesCopyAppValue(_mappingLeasePreferenceKey);
+  return !record_is_stored(preferences, _mappingLeasePreferenceKey);
 }
 
 bool KeyboardSession::storedLeaseMatchesCurrentState() {
@@ -88,9 +106,18 @@
 std::optional<plist::Value> KeyboardSession::copyOriginalMappingFromValidLease(
     bool* identityUnavailable) {
   if (identityUnavailable) *identityUnavailable = false;
+  if (leaseDeletionPending()) {
+    // A record due for deletion is not followed any more. Nor does its absence from the store
+    // tell anything: a deletion that could not be saved already shows there, though the disk
+    // still has the record. Only a verified deletion ends the pending one; when it fails
+    // again, it stays pending.
+    clearPersistentMappingLease();
+    return std::nullopt;
+  }
   const std::optional<plist::Value> stored =
       _platform.preferences.CFPreferencesCopyAppValue(_mappingLeasePreferenceKey);
   if (!stored) {
+    // No deletion is pending here, so there is no record at all.
     changeLease(Lease::None);
     return std::nullopt;
   }
@@ -117,7 +144,8 @@
   AppPreferences& preferences = _platform.preferences;
   preferences.CFPreferencesSetAppValue(_mappingLeasePreferenceKey, std::nullopt);
   const bool saved = preferences.CFPreferencesAppSynchronize();
-  const bool gone = saved && !preferences.CFPreferencesCopyAppValue(_mappingLeasePreferenceKey);
+  // Absence alone proves nothing: an unsaved deletion shows in the store as well.
+  const bool gone = saved && !record_is_stored(preferences, _mappingLeasePreferenceKey);
   if (!gone) {
     changeLease(Lease::DeletionPending);
     ensureReconcileTimer();
